The placeholder label of the accounting table shows bold text but ignores the rest of the look an author gives a cell: italics, underlines, indents and fill colours. A journal entry therefore loses the indent of its credit rows, and a total loses its line. Please show italic text, underlines (a double one may appear as a single line), indents of 10 pixels per level, and fills that are plain RGB colours. A drop-down cell with a conditional indent must be indented only in the "output" label, so the student's labels give no hint. Cells without these settings must look as they do now.

For each cell, Rebuild takes the escaped text from cellText, wraps it in bold tags when Bold is set, and gives an input cell a style attribute with a blue border. At this point Italic, Underline, Indent and Fill are not consulted, although TQMXAccountingCell carries them as public fields next to Bold. The label is the stand-in for the accounting grid, so an author who lays out a form sees only part of that layout. In accounting this costs meaning, because the indent is what tells a credit account from a debit account, and a line marks a total.

Italic and Underline fit the pattern that Bold already uses, namely a tag around text that has been escaped. I add them right after the bold step, so a "<" in the content still shows as typed. Rich text has a single underline tag, so cuSingle and cuDouble both become one line. I could imitate a double line with a bottom border on the cell, but that would span the whole cell instead of the text and would compete with the blue input border. One line is the more honest approximation.

Fill and indent belong to the cell rather than to its text, so they go into the style attribute. Today that attribute is written whole for input cells, and a second style attribute on the same td would be wrong. I therefore collect the declarations in a small local function, cellStyle, and write the attribute once when there is something in it. The border comes first, so an input cell without fill or indent gets exactly the attribute it has now. I prefer this to leading non-breaking spaces for the indent, because spaces depend on the font while the indent is defined in pixels, and spaces would also be underlined.

The indent becomes padding-left. A padding set on a cell replaces the table's cellpadding on that side, so 10 pixels alone would move the text by only 8. I add the table's padding of 2 to the 10 pixels per level, and I make that 2 a constant that the table markup uses too, so the two cannot drift apart. The padding is always on the left. In a right-aligned cell it reserves space but does not move the text away from the right edge, which seems right for a column of amounts.

Colours need care, because QMXColor is 0x00BBGGRR while the style needs red first. RGBColor puts its first argument in the low byte, so handing it blue, green and red in that order yields the number to print as six hexadecimal digits. The special values clNone and clDefault, and system colours with the top bit set, are all greater than clWhite. One comparison with clWhite therefore leaves them out. A system colour has no fixed RGB value here, so such a cell keeps the label's background.

The conditional indent is the one delicate case. IndentsWhenShown is true for an input list whose ConditionalIndent is set. If the main control indented such a cell, the student could read from the layout that a credit account belongs there. I apply the indent only in the label named "output", which shows the correct answers. The "response" copy stays unindented as well. The grid may treat a chosen item differently, and that still has to be checked when the grid replaces this label.

Both cellText and Rebuild now need to know whether the label is the "output" one, so the object-name comparison moves into showsOutput together with its remark about the constructor. The remark now covers the conditional indent too: a label named after construction needs another Rebuild for both the answers and that indent.

Take a text cell "Cash" with Italic set, Indent 1 and Fill 0x00CCFFFF. Under the present lines its text is plain "Cash" and its td has no style attribute. Under the new lines the text is "<i>Cash</i>" and the style is "background-color: #ffffcc; padding-left: 12px". Now take an input list with Indent 2 and ConditionalIndent. At present its style is "border: 1px solid #3366cc" in any label. Afterwards it stays so in the student's labels, and in the "output" label it becomes "border: 1px solid #3366cc; padding-left: 22px".

A test can compare the label's text() after Rebuild for these two cells, the second one with and without the name "output". It should also pin down that clNone and a system colour produce no background, that both underline kinds produce the same tag, and that a plain input cell keeps its exact style. A fill with three different bytes is worth using, since white or grey would hide swapped channels.

@@ -1,11 +1,45 @@
 /*
  * Draws the accounting table as an HTML table in a rich-text label. Rebuild walks the slots, takes
- * each text from cellText, adds the cell's layout as attributes and sets the finished markup in
- * one go. The label holds a snapshot, so a change in the table shows only after the next Rebuild.
+ * each text from cellText, adds the cell's look as font tags, attributes and a style, and sets the
+ * finished markup in one go. The label holds a snapshot, so a change in the table shows only after
+ * the next Rebuild.
  */
 #include "answers/QMXAccountingPlaceholder.h"
 
 #include "answers/QMXAccountingTable.h"
+
+namespace {
+
+constexpr int kCellPadding = 2; // pixels around the text of every cell
+
+// Whether the label shows the correct answers. The object name is still empty while the
+// constructor runs Rebuild, so a label named "output" afterwards needs another Rebuild to show
+// them and the conditional indents.
+bool showsOutput(const QObject &label)
+{
+    return label.objectName() == QLatin1String("output");
+}
+
+// The declarations of the cell's style attribute; empty when it needs none.
+QString cellStyle(const TQMXAccountingCell &cell, bool output)
+{
+    QStringList parts;
+    if (cell.IsInput())
+        parts.append(QStringLiteral("border: 1px solid #3366cc"));
+    // clNone, clDefault and the system colours lie above the plain ones and are not drawn. A
+    // colour holds blue in its high byte; blue and red change places for the style.
+    if (cell.Fill <= clWhite) {
+        const QMXColor rgb = RGBColor(int(cell.Fill >> 16), int(cell.Fill >> 8), int(cell.Fill));
+        parts.append(QStringLiteral("background-color: #%1").arg(rgb, 6, 16, QLatin1Char('0')));
+    }
+    // A conditional indent would hint at the answer, so only the "output" label shows it. The
+    // cell's own padding replaces the table's, which is therefore added.
+    if (cell.Indent > 0 && (output || !cell.IndentsWhenShown()))
+        parts.append(QStringLiteral("padding-left: %1px").arg(kCellPadding + cell.Indent * 10));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TQMXAccountingPlaceholder::TQMXAccountingPlaceholder(TQMXAccountingTable *table, QWidget *parent)
     : QLabel(parent), m_table(table)
@@ -20,9 +54,7 @@
     TQMXAccountingCell *cell = m_table->GetCell(col, row);
     if (!cell)
         return {};
-    // The object name is still empty while the constructor runs Rebuild, so a label named "output"
-    // afterwards needs another Rebuild to show the correct answers.
-    const bool output = objectName() == QLatin1String("output");
+    const bool output = showsOutput(*this);
     try {
         switch (cell->Type) {
         case ctInputField:
@@ -51,7 +83,8 @@
         setText(QString());
         return;
     }
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    const bool output = showsOutput(*this);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(kCellPadding);
     for (int r = 0; r < m_table->GetRowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m_table->GetColCount();) {
@@ -71,8 +104,14 @@
             QString text = cellText(c, r).toHtmlEscaped();
             if (cell && cell->Bold)
                 text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-            if (cell && cell->IsInput())
-                attrs += QStringLiteral(" style=\"border: 1px solid #3366cc\"");
+            if (cell && cell->Italic)
+                text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+            // Rich text has one kind of underline, so a double one shows as a single line.
+            if (cell && cell->Underline != cuNone)
+                text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+            const QString style = cell ? cellStyle(*cell, output) : QString();
+            if (!style.isEmpty())
+                attrs += QStringLiteral(" style=\"%1\"").arg(style);
             html += QStringLiteral("<td") + attrs + QLatin1Char('>') + text + QStringLiteral("</td>");
             c += span;
         }
